The painting tests for knobs, buttons and the popup menu run with the start-up accent pair alone. A product's editor overwrites that pair before anything paints, so a painter with a hard-coded start-up accent would pass here and still show the wrong colours in a real product. Please check these painters with a different accent pair too. For knobs, check that the accented parts follow the pair and the neutral parts keep their fills. The value arc test should also compare the gradient's end colours with the accents, not just its position and opacity.

The accents are process-wide state behind `zav::accentColours()`, and the header for them says that the product's editor overwrites the pair before anything paints. The start-up pair, 0xff24c9ff and 0xffb46bff, is therefore the one pair a shipped product is least likely to show. A painting test that only ever sees this pair cannot tell a painter that reads `accentColours()` from one that carries the same two numbers as literals.

The value arc check shows the gap most clearly. For each of the two strokes it asserts that the fill is a gradient and compares `point1.x` and `point2.x` with the ends of the sweep. After the loop it checks `gradientAlpha` for the glow and the arc. The colours of the stops are not looked at there, so even swapped accents would pass these lines.

Take the glow of a unipolar knob at p = 1 as an example. Its first stop should be 0x4c24c9ff, since the expected alpha of 76 is 0x4c. If the painter put accent1 first, the stop would be 0x4cb46bff. The present assertions accept that too, because the x positions and the alpha are the same. With the stop colours compared, the second result fails, since 0xffb46bff is not accent0.

The comparison has to leave the alpha aside. The glow and the arc have different opacities, 76 and 253, and both are already pinned by the `gradientAlpha` assertions. So I bring each stop to full alpha with `withAlpha (1.0f)` and compare it with the opaque accent. The opacity checks stay as they are, and the new check is about hue alone.

This goes into a small predicate, `runsBetweenAccents`, because the primary button's body is also a gradient between the two accents. It tests `isGradient()` before it reads any stop, so a plain fill gives a failed expectation and not a null dereference. It reads the last stop through `getNumColours() - 1` and not through index 1, so it speaks about the two ends of the gradient and makes no claim about how many stops lie between them.

The second pair comes from `otherAccents()`, which returns 0xffff3d2e and 0xffffc24b. Each of the three colour channels differs from the start-up pair, for accent0 as well as for accent1, so mixing up a single channel cannot go unnoticed. A function suits this better than a namespace-level constant, because `juce::Colour` objects at file scope would need dynamic initialisation for no benefit.

I considered looping the existing tests over both pairs. That would reindent long tests and replace literal expectations such as the outline's ARGB value with computed ones. The literals are worth keeping, because they pin the start-up look independently of any helper. Separate tests next to the related ones leave the existing expectations untouched and make a failure with the other accents easy to recognise by its name.

For the popup menu and the buttons, the look-and-feel is constructed after the accents are set. `LookAndFeel.h` says that `applyColours` copies palette and accents into the colour ids and has to be called again after an accent change, and the file's opening comment says that construction takes them over as well. With this order the ids and `accentColours()` hold the same pair. The tests then ask whether the right accent arrives, and do not depend on which of the two places a painter reads.

The popup menu has two fills. In the dark theme the body should stay 0xff0b1018, while the outline should be accent0 at alpha 0x80, which gives 0x80ff3d2e with the other pair. Checking the body as well is cheap, and it shows that the accent change reaches the outline alone.

For a primary button the glow should be accent0 at alpha 0x4c, so 0x4cff3d2e, and the body should run from accent0 to accent1. Pressed, both stops are darkened by 0.2, and the same predicate can check this when it is given a darkened pair. A plain button shows the accent under the mouse: its fill moves 0.08 of the way from `controlFill` towards accent0, and its outline is accent0 at alpha 0x99. I leave the sizes out, since an accent change has no bearing on geometry.

`drawKnob` is a free function that receives neither a look-and-feel nor colours, so it can only follow the accents through the global pair. That makes a before-and-after comparison natural: paint with the start-up pair, switch, paint again with the same bounds and value. I run it in both themes, because the rim's alpha differs between them, 0x59 in light and 0x73 in dark. The start-up pair is restored at the top of each pass, otherwise the light pass would compare the other pair with itself.

At p = 0.6 on a knob of 100 units, tick 0 is lit and lies at the start of the sweep, so its glow is accent0 at 0.28 and the tick itself is accent0. Tick 13 of the 27 lies exactly in the middle. All ticks before it are lit too, so its own fill is entry 27 of `tickOps`, and it should be the halfway interpolation of the two accents. One end and the midpoint are enough to show that both accents take part. The rim carries accent0, while the dot glow and the dot ring carry accent1.

The neutral parts matter as well. Track, shadow, body, cap, cap edge, cap highlight, pointer and dot should have equal fills before and after the switch, so an accent that leaked into the shading would fail the test. Pointers to members keep this to one assertion for eight parts. I also compare the list of lit ticks, because `paintKnob` decides lit from unlit by colour, and the entry numbers used for tick 13 rest on that list.

No cleanup is needed in the tests, since the fixture puts theme and accents back to their start-up values in its constructor and its destructor. The opening comment gets a sentence about the second pair, so that whoever writes the next painting test knows why it exists. No production code changes. I expect the new checks to hold with the painters as they stand, because they transfer relations already expected for the start-up pair to another one, but the suite still has to confirm that.

@@ -2,7 +2,10 @@
  * Records what zav::LookAndFeel and zav::drawKnob paint and compares the operations with expected
  * colours, bounds and paths. Theme and accents are global state: the colour ids take them over on
  * construction and on applyColours, while the button and knob painting tested here follows the
- * theme at the moment of the call. paintKnob sorts the flat list of fills from one knob into named
+ * theme at the moment of the call. A product replaces the start-up accents before it paints, so the
+ * painters are checked with a second pair, otherAccents, as well.
+ *
+ * paintKnob sorts the flat list of fills from one knob into named
  * parts, and it relies on the order in which they are painted; the knob tests then examine those
  * parts. Button tests do the same with background fills and text glyphs. A change in the painting
  * order has to be matched in paintKnob.
@@ -36,6 +39,25 @@
     juce::uint8 gradientAlpha (const DrawOp& op)
     {
         return op.fill.gradient->getColour (0).getAlpha();
+    }
+
+    // Differs from the start-up accents in every colour channel, so a painter that holds on to one
+    // of those cannot pass with this pair.
+    zav::AccentPair otherAccents()
+    {
+        return { juce::Colour (0xffff3d2e), juce::Colour (0xffffc24b) };
+    }
+
+    // Compares the two ends of a gradient with the accents. The alpha is left aside because glows
+    // use the same gradient at a lower opacity.
+    bool runsBetweenAccents (const DrawOp& op, const zav::AccentPair& accents)
+    {
+        if (! op.fill.isGradient())
+            return false;
+
+        const auto& gradient = *op.fill.gradient;
+        return gradient.getColour (0).withAlpha (1.0f) == accents.accent0
+            && gradient.getColour (gradient.getNumColours() - 1).withAlpha (1.0f) == accents.accent1;
     }
 
     /** The operations of one drawKnob call, split by the painting steps. */
@@ -307,6 +329,20 @@
     }
 }
 
+TEST_F (UiKitTest, PopupMenuOutlineTakesOtherAccents)
+{
+    const auto accents = otherAccents();
+    zav::accentColours() = accents;
+    // Constructed after the change, so the colour ids hold the same pair.
+    zav::LookAndFeel lf;
+
+    const auto fills = zavtest::record ([&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 200, 120); }).fills();
+
+    ASSERT_EQ (fills.size(), 2u);
+    EXPECT_EQ (fills[0].colour().getARGB(), 0xff0b1018u) << "the menu body takes no accent";
+    EXPECT_EQ (fills[1].colour(), accents.accent0.withAlpha ((juce::uint8) 0x80));
+}
+
 TEST_F (UiKitTest, PrimaryButtonsGlowAndFillWithTheAccentGradient)
 {
     zav::LookAndFeel lf;
@@ -428,6 +464,36 @@
             EXPECT_TRUE (idle.text[0].font.isBold());
         }
     }
+}
+
+TEST_F (UiKitTest, ButtonsTakeOtherAccents)
+{
+    const auto accents = otherAccents();
+    zav::accentColours() = accents;
+    // Constructed after the change, so the colour ids hold the same pair.
+    zav::LookAndFeel lf;
+
+    juce::TextButton primary ("GO");
+    primary.setSize (120, 40);
+    primary.getProperties().set ("primary", true);
+
+    const auto idle = paintButton (lf, primary, false, false);
+    ASSERT_EQ (idle.background.size(), 2u);
+    EXPECT_EQ (idle.background[0].colour(), accents.accent0.withAlpha ((juce::uint8) 0x4c));
+    EXPECT_TRUE (runsBetweenAccents (idle.background[1], accents));
+
+    const auto down = paintButton (lf, primary, false, true);
+    ASSERT_EQ (down.background.size(), 2u);
+    EXPECT_TRUE (runsBetweenAccents (down.background[1], { accents.accent0.darker (0.2f), accents.accent1.darker (0.2f) }));
+
+    // A plain button shows the accent only under the mouse.
+    juce::TextButton plain ("CANCEL");
+    plain.setSize (100, 30);
+
+    const auto hovered = paintButton (lf, plain, true, false);
+    ASSERT_EQ (hovered.background.size(), 2u);
+    EXPECT_EQ (hovered.background[0].colour(), zav::currentPalette()[zav::controlFill].interpolatedWith (accents.accent0, 0.08f));
+    EXPECT_EQ (hovered.background[1].colour(), accents.accent0.withAlpha ((juce::uint8) 0x99));
 }
 
 TEST_F (UiKitTest, ButtonTextIsTrackedAndCentred)
@@ -613,6 +679,7 @@
             // place while the value moves. Here it runs from x = 24.08 to 75.92.
             EXPECT_FLOAT_EQ (op.fill.gradient->point1.x, centre.x + ra * std::sin (sweepStart));
             EXPECT_FLOAT_EQ (op.fill.gradient->point2.x, centre.x - ra * std::sin (sweepStart));
+            EXPECT_TRUE (runsBetweenAccents (op, zav::accentColours())) << label;
         }
 
         EXPECT_EQ (gradientAlpha (k.valueArc[0]), 76);
@@ -741,6 +808,42 @@
         EXPECT_EQ (k.capEdge.colour().getARGB(), c.capEdge) << label;
         EXPECT_EQ (k.capHighlight.colour().getARGB(), c.highlight) << label;
         EXPECT_EQ (k.pointer.colour().getARGB(), c.pointer) << label;
+    }
+}
+
+TEST_F (UiKitTest, KnobTakesOtherAccentsInItsAccentedPartsOnly)
+{
+    const juce::Rectangle<float> bounds { 0.0f, 0.0f, 100.0f, 100.0f };
+    const auto accents = otherAccents();
+
+    for (const bool light : { false, true })
+    {
+        zav::lightTheme = light;
+        // Back to the start-up pair, which the previous pass has replaced.
+        zav::accentColours() = {};
+        const auto before = paintKnob (bounds, 0.6f, false);
+
+        zav::accentColours() = accents;
+        const auto after = paintKnob (bounds, 0.6f, false);
+
+        ASSERT_EQ (after.lit, before.lit);
+        ASSERT_EQ (after.valueArc.size(), 2u);
+
+        // Ticks 0 to 15 are lit, so tick 13, the middle of the sweep, is operation 27.
+        EXPECT_EQ (after.tickOps[0].colour(), accents.accent0.withAlpha (0.28f));
+        EXPECT_EQ (after.tickOps[1].colour(), accents.accent0);
+        EXPECT_EQ (after.tickOps[27].colour(), accents.accent0.interpolatedWith (accents.accent1, 0.5f));
+
+        for (const auto& op : after.valueArc)
+            EXPECT_TRUE (runsBetweenAccents (op, accents)) << (light ? "light" : "dark");
+
+        EXPECT_EQ (after.rim.colour(), accents.accent0.withAlpha ((juce::uint8) (light ? 0x59 : 0x73)));
+        EXPECT_EQ (after.dotGlow.colour(), accents.accent1.withAlpha ((juce::uint8) 115));
+        EXPECT_EQ (after.dotRing.colour(), accents.accent1);
+
+        for (const auto member : { &KnobOps::track, &KnobOps::shadow, &KnobOps::body, &KnobOps::cap,
+                                   &KnobOps::capEdge, &KnobOps::capHighlight, &KnobOps::pointer, &KnobOps::dot })
+            EXPECT_EQ ((after.*member).fill, (before.*member).fill);
     }
 }
 
